An effect taken from the pools can still carry what its previous user set on it. If one user tints an instance, switches its emitters off, gives it a follow offset, or moves, turns or scales its actor, the next user of that instance inherits those settings. A burst may then appear in the wrong colour or size, or not emit at all, depending on which pooled instance comes up. Each taking should start with the tint, emitting switches, offset and local placement the instance had when it was made, so those settings last for one showing. Taking an idle instance must still allocate nothing.

An instance is shared property over time: one caller takes it, uses it and loses it, and a later caller gets the same object. What matters is therefore which state survives from one showing to the next. At the point of taking, InstanceEffect sets m_FollowTransform to null and calls ResetManualTransform on the actor's transform. The interface also promises that the emitters are restarted and that the world-space mode is set. It makes no such promise for the tint, the emitting switches, m_Offset or the stored local position, rotation and scale.

All of these can be written by a caller. EffectInstance exposes m_Actor, m_Effect and m_Offset as public members. ParticleEffect has SetColor, and Emitter documents m_Emitting as written directly by the game. TransformComponent has setters for the three parts of the local placement. ResetManualTransform is about leaving the directly set matrix, so the stored position, rotation and scale probably come back into force exactly as the last caller left them.

A concrete case shows the cost. Suppose a pool holds one instance, and its first user calls SetColor(1, 0, 0, 1), sets the scale to (3, 3, 3) and switches the only emitter off to let the effect die out. The second user takes the instance and sets only the position, to (10, 0, 0). Under the present lines the second user gets a red effect at three times the size whose emitter is still off, so it probably shows nothing and retires early. With the new behaviour the same taking gives the tint it was made with, which is white by default, the original scale and the emitter switched on, and then the user's position applies.

The offset leaks in the same way. If the first user sets a translation of (0, 1, 0) in m_Offset and the second only sets m_FollowTransform to a transform at (5, 0, 2), the actor lands at (5, 1, 2), because the followed world matrix is multiplied by the leftover offset. With the offset restored to its constructed value, which is probably the identity, the actor lands at (5, 0, 2).

With several instances in a pool the symptom is also irregular. The pool is first in, first out, so whether a caller meets a leftover depends on how many effects are in use and in what order they finish. No caller can sensibly rely on that, which makes me comfortable changing it.

The first design question is what to restore to. Hard-coded values such as white, emitting on and unit scale would be shorter, but an emitter's switch may differ in the effect that the loader returns, and forcing it on would change how that effect looks. I prefer to record the values on the freshly made instance and to write those back. They are right by definition, whatever the loader or the constructors choose.

The second question is when to write them back. Retirement looks natural, since the state belongs to the showing that ends there. However, a caller may keep the pointer after the instance has gone back to its pool, and could still switch an emitter off at that point. Such a late write would survive a restore made at retirement. Restoring on taking catches it, and the restore stands next to the resets that InstanceEffect already performs.

The third question is where the record lives. EffectInstance has no members for it, and its interface should not grow for something only the manager uses. A map from instance to record inside this file would need a lock or a clean-up rule, because allocation may run on the loader task. EffectInstance has a virtual destructor, so a file-local class derived from it, PooledInstance, can carry the record and share the lifetime of the instance. CreateInstance still returns an InstancePtr, so callers see the same type.

InstanceEffect then has to get from an EffectInstance back to a PooledInstance. I use dynamic_cast, because GetPool hands out a modifiable list and someone could put a plain EffectInstance into it. Such an instance has no record and keeps its present treatment. One cast per taking is a negligible cost.

Timing inside CreateInstance matters too. The record has to be made when the effect and the actor are in place, but before SetWorldSpace is applied. GetLocalScale returns a zero vector in manual mode, and I do not want to depend on how SetWorldSpace keeps the world pose. A new transform is not in manual mode, so reading it before that call is safe. For the same reason the restore runs after ResetManualTransform, so that the setters work on the stored parts and not on a matrix left behind by following.

A name whose file gives no effect still gets instances. For these the effect part of both operations returns early, while the offset and the placement are handled as usual. An actor without a transform is skipped in the same manner that CreateInstance and InstanceEffect already use. When the switches are written back, the loop runs over the recorded list and skips an index for which GetEmitter gives null, so an effect exchanged by a caller cannot cause a read past the list.

Two limits are deliberate. The emission rate set through SetRate lives on emission modes that all duplicates of a file share, so it is not state of one instance and restoring it here would affect effects in play; only the switches that SetRate flips belong to the instance. The clock m_Time also stays out of the record, because it is meant to run on across reuses.

The allocation rule holds. The only container is the list of switches, which is filled once while the instance is made. The restore copies plain values, calls SetColor and three transform setters, and so builds nothing during play when the pool has a free instance. Existing callers that set colour, offset or placement after InstanceEffect are unaffected, since their writes come after the restore.

A test should allocate one instance, take it, change the tint, an emitter's m_Emitting, m_Offset and all three parts of the placement, call Reset on the manager and take it again. It should find every value as it was before the first change. A second case should write to the instance after it has retired and before the next taking, which pins down that the restore belongs to taking. A third should take an instance whose effect failed to load twice, to show that the missing effect does no harm.

@@ -1,20 +1,24 @@
 /*
  * Hands out pooled particle effects and takes them back once they have burnt out. Each effect name
- * has its own list of idle, hidden instances; taking one shows it and moves its list node to the
- * active list. Update ages, places and retires the active ones, and retiring hides an instance and
+ * has its own list of idle, hidden instances; taking one shows it, puts back what its last caller
+ * changed on it for one showing (see PooledInstance) and moves its list node to the active list.
+ * Update ages, places and retires the active ones, and retiring hides an instance and
  * moves its node back to the pool it points to. Allocating ahead spares InstanceEffect from
  * loading effects and creating actors during play.
  */
 #include "zarn/rendering/EffectsManager.h"
 
+#include <algorithm>
 #include <iterator>
 
+#include "qx/OrvoSTL.h"
 #include "qx/componentsold/Actor.h"
 #include "qx/componentsold/Scene.h"
 #include "qx/componentsold/m3g/MeshComponent.h"
 #include "qx/componentsold/transforms/TransformComponent.h"
 #include "qx/particles/Emitter.h"
 #include "qx/particles/ParticleEffect.h"
+#include "vectormath/Vectormath.h"
 #include "zarn/rendering/EffectInstance.h"
 #include "zarn/rendering/ParticleSystemComponent.h"
 #include "zarn/rendering/ParticleSystemLoader.h"
@@ -26,6 +30,94 @@
 namespace cs = qx::componentsold;
 
 namespace {
+
+// An instance as CreateInstance makes it, with a record of what a caller may set on it for one
+// showing: the tint, the emitters' emitting switches, the offset from the followed transform and
+// the actor's local position, rotation and scale. A caller may keep its pointer and write to the
+// instance even after it has retired, so the record is written back on taking, not on retiring.
+// The emission rate is left out: every duplicate of the same file shares it.
+class PooledInstance : public EffectInstance {
+public:
+    // Called once, when the effect and the actor are in place and no caller has the instance yet.
+    void RememberDefaults();
+    // Called on each taking, once the transform has left manual mode. Allocates nothing.
+    void RestoreDefaults();
+
+private:
+    static constexpr int kTintChannels = 4;
+
+    void RememberEffect();
+    void RestoreEffect();
+    void RememberPlace();
+    void RestorePlace();
+
+    float m_DefaultTint[kTintChannels] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // One switch per emitter, in the effect's order; empty without an effect.
+    orvostl::vector<bool> m_DefaultEmitting;
+    Vectormath::Aos::Matrix4 m_DefaultOffset;
+    Vectormath::Aos::Vector3 m_DefaultPosition;
+    Vectormath::Aos::Quat m_DefaultRotation;
+    Vectormath::Aos::Vector3 m_DefaultScale;
+};
+
+void PooledInstance::RememberDefaults()
+{
+    RememberEffect();
+    RememberPlace();
+}
+
+void PooledInstance::RestoreDefaults()
+{
+    RestoreEffect();
+    RestorePlace();
+}
+
+void PooledInstance::RememberEffect()
+{
+    const particles::ParticleEffect* effect = m_Effect.get();
+    if (!effect)
+        return;
+    const float* tint = effect->GetColor();
+    std::copy(tint, tint + kTintChannels, m_DefaultTint);
+    for (int i = 0; i < effect->GetEmitterCount(); ++i)
+        m_DefaultEmitting.push_back(effect->GetEmitter(i)->m_Emitting);
+}
+
+void PooledInstance::RestoreEffect()
+{
+    particles::ParticleEffect* effect = m_Effect.get();
+    if (!effect)
+        return;
+    effect->SetColor(m_DefaultTint[0], m_DefaultTint[1], m_DefaultTint[2], m_DefaultTint[3]);
+    const int count = static_cast<int>(m_DefaultEmitting.size());
+    for (int i = 0; i < count; ++i) {
+        particles::Emitter* emitter = effect->GetEmitter(i);
+        if (emitter)
+            emitter->m_Emitting = m_DefaultEmitting[i];
+    }
+}
+
+void PooledInstance::RememberPlace()
+{
+    m_DefaultOffset = m_Offset;
+    const cs::transforms::TransformComponent* transform = m_Actor->GetTransformComponent();
+    if (!transform)
+        return;
+    m_DefaultPosition = transform->GetLocalPosition();
+    m_DefaultRotation = transform->GetLocalRotation();
+    m_DefaultScale = transform->GetLocalScale();
+}
+
+void PooledInstance::RestorePlace()
+{
+    m_Offset = m_DefaultOffset;
+    cs::transforms::TransformComponent* transform = m_Actor->GetTransformComponent();
+    if (!transform)
+        return;
+    transform->SetLocalPosition(m_DefaultPosition);
+    transform->SetLocalRotation(m_DefaultRotation);
+    transform->SetLocalScale(m_DefaultScale);
+}
 
 void SetShown(const EffectInstance& instance, bool shown)
 {
@@ -55,7 +147,8 @@
 
 EffectsManager::InstancePtr EffectsManager::CreateInstance(const qx::String& name)
 {
-    InstancePtr instance(new EffectInstance());
+    auto* pooled = new PooledInstance();
+    InstancePtr instance(pooled);
     instance->m_Effect = ParticleSystemLoader::LoadSystem(name, 1.0f);
     if (!instance->m_Effect)
         QX_LOG(g_EffectsWarn) << "EffectsManager: an instance of " << name << " has no effect to show\n";
@@ -72,6 +165,9 @@
     else
         QX_LOG(g_EffectsWarn) << "EffectsManager: the scene is gone; an instance of " << name
                               << " is placed in none\n";
+
+    // Read while the transform is as new: in manual mode it would give a zero scale.
+    pooled->RememberDefaults();
 
     // Placed in world coordinates, never through a parent.
     cs::transforms::TransformComponent* transform = instance->m_Actor->GetTransformComponent();
@@ -119,6 +215,11 @@
     cs::transforms::TransformComponent* transform = instance->m_Actor->GetTransformComponent();
     if (transform)
         transform->ResetManualTransform();
+    // The last caller's tint, switches, offset and placement end here. The pool's list is open to
+    // callers, so an instance made elsewhere may be in it; that one has no record to go back to.
+    PooledInstance* pooled = dynamic_cast<PooledInstance*>(instance.get());
+    if (pooled)
+        pooled->RestoreDefaults();
 
     // The pool's node moves over: taking an instance allocates nothing.
     m_ActiveInstances.splice(m_ActiveInstances.end(), *pool, pool->begin());
